Track images are shaded as if the track always ran level. A tube's light side, a rail's bright top and the dark underside of a beam turn over together with the track, so in loops and corkscrews the light seems to come from below, and banked or vertical stretches look as flat as level ones.

Draw the track structure as lit from above, whichever way it is turned. Level, unbanked track should keep the shades it has now, as should the water and the lift chain everywhere. Image outlines must not move. Inversions and banks are hard to read without this.

The shading in these lines is decided before the track's orientation is applied. `Frame::Plot` takes a position as `across` and `up` in the track's own frame and converts it to world space with the `n` and `u` vectors, but the colour arrives already chosen. Nothing between the style code and the picture knows which way a surface ends up facing.

`Tube` shows the problem most clearly. It computes `6 + 3 * std::sin(a)`, where `a` runs around the tube in the track's frame, so the lightest part is the one towards the track's own up. On level track that is also the side facing the sky. On inverted track it is the side facing the ground, and the part the viewer sees from above gets the darkest shades.

The other styles have the same fault in fixed numbers. The single rail uses 9 for its top row and 6 for everything below it, and the monorail beam uses 10 on top and 4 underneath. Ties, keels and kerbs have fixed constants too, so a tie on a vertical climb looks exactly like a tie on the flat.

The missing input is already in the frame. For a face whose outward direction is `(outAcross, outUp)` in the frame, the world height of that direction is `nz * outAcross + uz * outUp`. With light from straight above, that value says how bright the face should be. No new data has to come from the path code.

I want level track to stay as it is, because its shades are tuned by eye and differ per style. So each part keeps naming the shade it has on level, unbanked track, and the lighting only adds an offset: three shades times the difference between the face's present height and its height on level track. With `nz` at 0 and `uz` at 1 the difference is zero. Rounding the offset also keeps tiny floating-point errors in the frame from changing a level image. The factor of three is the one the tube already uses.

One rule is not enough, because there are two kinds of part. Tubes and beams are closed shapes: every face is plotted, and the depth buffer hides the ones turned away, so each face can be lit by its own outward direction. Ties, kerbs and keels are single sheets of points with no separate back. When the track turns over, the viewer sees the same points from the other side, and it is that other side that should be lit.

For sheets I therefore have to find the side that is seen. The picture's projection is screen x = y - x and screen y = (x + y) / 2 - z, with depth growing as x + y + z, so the viewer looks from the direction (1, 1, 1). The sign of the sum of a normal's components tells which side faces the viewer. A lying sheet uses the up vector and compares with a level height of 1; a standing one uses the across vector and compares with 0. If the sum is close to zero the sheet is seen edge-on, so the choice of side hardly matters there.

Take a tube in `RemapPaint` on fully inverted track, with `nz` 0 and `uz` -1. At `a` = 1.6 the present code gives shade 8 to a point that now faces the ground, and at `a` = 4.8 it gives shade 3 to a point that faces the sky. With the offset these become 2 and 9. `RemapPaint` halves its shades, so the sky side goes from remap step 1 to step 4, which is what the top of a level tube has.

A flat tie of shade 5 is the second example. Inverted, the viewer sees its underside from above, so it correctly stays at 5. On a vertical stretch `uz` is 0 and the offset is -3, giving 2. At a 45 degree bank that still shows the tie's upper side, the offset is -0.88, which rounds to -1 and gives 4. Today all three cases give 5.

The square rails need one extra decision. On level track their bottom row has the same shade as their sides, and I have to keep that, yet when inverted it should be as light as the top was. Giving the bottom a full downward direction would add six shades and overshoot the top. A half-strength downward direction adds three, so a rail of 9 and 6 swaps to a light bottom of 9 and a dark top of 3. The lower rows of the wooden and railway rails use the same value.

Wrapping every `Shade` call by hand would work, but the drawing repeats the same few loops: a tie across the track, sometimes dipping in the middle; a web standing along the middle; and a square rail. Giving each of these one function, next to `Tube`, puts the choice of lighting in the part rather than in every style. The dip parameter covers the ribs, which run down to a spine under steel track and up to the beam over hanging track. Loops with two tones stay where they are and ask the frame for their shade.

Some parts are deliberately treated simply. The water's varying shades stand for glints, not form, and the chain is a dark line of grey 3 that would lose contrast if it went darker on a steep lift, so both keep their colours. The trough is lit as one lying sheet. On level track the near wall can show its outside while the far one shows its inside, and lighting each wall by its own slope would need a separate level reference for each to keep today's look.

The positions passed to `Frame::Plot` do not change, so the image bounds and offsets should not either; only palette entries differ. The painters place these images by their offsets, so that matters. Nothing needs new clamping, because `Ramp` limits its shade to 0 through 11 and `RemapPaint` clamps after halving, so a tie of 3 that falls below zero is still a valid colour. The transport rides reuse the sleeper, rail and monorail drawing with level track only, so their images should come out the same.

A test should first pin that a frame with `nz` 0 and `uz` 1 gives every part its named shade. It should then check an inverted frame: a tube's sky side at 9 and its ground side at 2, the single rail's bottom at 9 and its top at 3, and a tie unchanged. A vertical frame should darken a tie by three. Comparing the size and offsets of a loop piece's image before and after would confirm that the outline stays put. It is also worth looking at a banked turn from all four view directions, since that is where the choice of visible side matters most.

@@ -24,6 +24,27 @@
         up += lift;
         picture.Plot(px + nx * across + ux * up, py + ny * across + uy * up, pz + nz * across + uz * up, colour);
     }
+
+    // Light falls from straight above. Each part names the shade it has on level, unbanked track, and is
+    // lighter or darker by how far a slope, a bank or a roll has turned its face up or down. Water and
+    // the lift's chain are left out of it.
+    static constexpr float LightReach = 3; // shades between a face turned sideways and one turned up
+    static int Turned(int shade, float levelHeight, float height) {
+        return shade + int(std::lround(LightReach * (height - levelHeight)));
+    }
+    // A face of a closed shape, such as a tube or a beam, by the way it faces in the frame.
+    int LitFace(int shade, float outAcross, float outUp) const {
+        return Turned(shade, outUp, nz * outAcross + uz * outUp);
+    }
+    // A thin part lying across the track, such as a tie. The viewer looks from (1, 1, 1) and sees its
+    // underside once the track has turned that way; the side seen is the one lit.
+    int LitLying(int shade) const {
+        return Turned(shade, 1, ux + uy + uz < 0 ? -uz : uz);
+    }
+    // A thin part standing along the track, such as a kerb or the keel, lit on the side seen.
+    int LitStanding(int shade) const {
+        return Turned(shade, 0, nx + ny + nz < 0 ? -nz : nz);
+    }
 };
 
 // The frame at a point: across to the left and up, as the cars ride the track there.
@@ -33,9 +54,38 @@
 }
 
 void Tube(Picture& picture, const Frame& f, float across, float up, float radius, Paint paint) {
-    for (float a = 0; a < 6.2832f; a += 0.4f)
-        f.Plot(picture, across + radius * std::cos(a), up + radius * std::sin(a),
-               paint.Shade(int(6 + 3 * std::sin(a))));
+    for (float a = 0; a < 6.2832f; a += 0.4f) {
+        const float outAcross = std::cos(a);
+        const float outUp = std::sin(a);
+        f.Plot(picture, across + radius * outAcross, up + radius * outUp,
+               paint.Shade(f.LitFace(int(6 + 3 * outUp), outAcross, outUp)));
+    }
+}
+
+// A square rail along the track's middle, its top three shades lighter than its sides. On level track
+// the bottom has the sides' shade; turned over, it is as light as the top was.
+void Bar(Picture& picture, const Frame& f, float low, float high, Paint paint, int top) {
+    const int side = top - 3;
+    for (float w = -1; w <= 1; w += 0.5f)
+        for (float h = low; h <= high; h += 0.5f) {
+            int shade = f.LitFace(side, w, 0);
+            if (h < low + 0.5f) shade = f.LitFace(side, 0, -0.5f);
+            if (h > high - 0.5f) shade = f.LitFace(top, 0, 1);
+            f.Plot(picture, w, h, paint.Shade(shade));
+        }
+}
+
+// A thin tie across the track, its ends at `up` and its middle `dip` below them, or above them when
+// `dip` is negative.
+void Tie(Picture& picture, const Frame& f, float half, float up, float dip, Paint paint, int shade) {
+    for (float w = -half; w <= half; w += 0.5f)
+        f.Plot(picture, w, up - dip * (1 - std::abs(w) / half), paint.Shade(f.LitLying(shade)));
+}
+
+// A thin web standing along the track's middle, from one height to another.
+void Web(Picture& picture, const Frame& f, float low, float high, Paint paint, int shade) {
+    for (float h = low; h <= high; h += 0.5f)
+        f.Plot(picture, 0, h, paint.Shade(f.LitStanding(shade)));
 }
 
 // How far above the line each look's lowest part stands: cars ride on the line at the track's base.
@@ -65,15 +115,16 @@
 // and the two rails over them.
 void SleepersDraw(Picture& picture, const Frame& f, int index) {
     for (float w = -4.5f; w <= 4.5f; w += 1.5f)
-        if ((index + int(w * 2)) % 3 == 0) f.Plot(picture, w, -3.5f, Paint{RampGrey}.Shade(5 + index % 3));
+        if ((index + int(w * 2)) % 3 == 0)
+            f.Plot(picture, w, -3.5f, Paint{RampGrey}.Shade(f.LitLying(5 + index % 3)));
     if (index % 2 == 0)
         for (float w = -5.5f; w <= 5.5f; w += 0.5f)
-            f.Plot(picture, w, -2.5f, RemapPaint.Shade(std::abs(w) > 5 ? 4 : 6));
+            f.Plot(picture, w, -2.5f, RemapPaint.Shade(f.LitLying(std::abs(w) > 5 ? 4 : 6)));
 }
 void RailsDraw(Picture& picture, const Frame& f) {
     for (float w : {-3.0f, 3.0f}) {
-        f.Plot(picture, w, -1.5f, Trim.Shade(6));
-        f.Plot(picture, w, -1.0f, Paint{RampGrey}.Shade(11));
+        f.Plot(picture, w, -1.5f, Trim.Shade(f.LitFace(6, 0, -0.5f)));
+        f.Plot(picture, w, -1.0f, Paint{RampGrey}.Shade(f.LitFace(11, 0, 1)));
     }
 }
 
@@ -81,34 +132,29 @@
     if (style == PathTrackStyle::Hanging) {
         // Two rails with the beam they hang from over them; the cars swing below.
         f.lift = PathHangingRise;
-        for (float h = 0; h <= 5; h += 0.5f)
-            f.Plot(picture, 0, h, Trim.Shade(4));
+        Web(picture, f, 0, 5, Trim, 4);
         Tube(picture, f, -4, 0, 1, RemapPaint);
         Tube(picture, f, 4, 0, 1, RemapPaint);
         Tube(picture, f, 0, 5, 1.5f, Trim);
-        if (index % 4 == 0)
-            for (float w = -4; w <= 4; w += 0.5f)
-                f.Plot(picture, w, 1 + 3 * (1 - std::abs(w) / 4), Trim.Shade(5));
+        if (index % 4 == 0) Tie(picture, f, 4, 1, -3, Trim, 5);
         if (chain && index % 2 == 0) f.Plot(picture, 0, 1.5f, Chain.Shade(3));
         return;
     }
     // The keel under the track's middle runs down to the line itself, where the cars ride.
-    for (float h = 0; h <= LiftOf(style) && style != PathTrackStyle::HangingRail; h += 0.5f)
-        f.Plot(picture, 0, h, RemapPaint.Shade(3));
+    if (style != PathTrackStyle::HangingRail) Web(picture, f, 0, LiftOf(style), RemapPaint, 3);
     f.lift = LiftOf(style);
     const bool tie = index % 3 == 0;
     switch (style) {
     case PathTrackStyle::Wooden:
     case PathTrackStyle::Mine: {
         const bool mine = style == PathTrackStyle::Mine;
-        if (tie || (mine && index % 3 == 1))
-            for (float w = mine ? -7.0f : -6.0f; w <= (mine ? 7.0f : 6.0f); w += 0.5f) {
-                f.Plot(picture, w, -2.5f, RemapPaint.Shade(mine ? 4 : 6));
-                if (mine) f.Plot(picture, w, -3.5f, RemapPaint.Shade(3));
-            }
+        if (tie || (mine && index % 3 == 1)) {
+            Tie(picture, f, mine ? 7.0f : 6.0f, -2.5f, 0, RemapPaint, mine ? 4 : 6);
+            if (mine) Tie(picture, f, 7, -3.5f, 0, RemapPaint, 3);
+        }
         for (float w : {-4.5f, -4.0f, 4.0f, 4.5f}) {
-            f.Plot(picture, w, -1.0f, Trim.Shade(9));
-            f.Plot(picture, w, -1.5f, Trim.Shade(6));
+            f.Plot(picture, w, -1.0f, Trim.Shade(f.LitFace(9, 0, 1)));
+            f.Plot(picture, w, -1.5f, Trim.Shade(f.LitFace(6, 0, -0.5f)));
         }
         break;
     }
@@ -116,32 +162,25 @@
         // A taller spine, ribbed more often, for riders who stand.
         Tube(picture, f, 0, -6.5f, 1.5f, Trim);
         Tube(picture, f, 0, -3.5f, 1, Trim);
-        if (index % 3 == 0)
-            for (float w = -4; w <= 4; w += 0.5f)
-                f.Plot(picture, w, -1.5f - 5 * (1 - std::abs(w) / 4), Trim.Shade(5));
+        if (index % 3 == 0) Tie(picture, f, 4, -1.5f, 5, Trim, 5);
         [[fallthrough]];
     case PathTrackStyle::Steel:
         Tube(picture, f, -4, -1, 1, RemapPaint);
         Tube(picture, f, 4, -1, 1, RemapPaint);
         Tube(picture, f, 0, -4.5f, 1.5f, Trim);
-        if (index % 4 == 0)
-            for (float w = -4; w <= 4; w += 0.5f)
-                f.Plot(picture, w, -1.5f - 3 * (1 - std::abs(w) / 4), Trim.Shade(5));
+        if (index % 4 == 0) Tie(picture, f, 4, -1.5f, 3, Trim, 5);
         break;
     case PathTrackStyle::SingleRail:
-        for (float w = -1; w <= 1; w += 0.5f)
-            for (float h = -3; h <= -1; h += 0.5f)
-                f.Plot(picture, w, h, RemapPaint.Shade(h > -1.5f ? 9 : 6));
-        if (index % 4 == 0)
-            for (float w = -4; w <= 4; w += 0.5f)
-                f.Plot(picture, w, -3.5f, Trim.Shade(7));
+        Bar(picture, f, -3, -1, RemapPaint, 9);
+        if (index % 4 == 0) Tie(picture, f, 4, -3.5f, 0, Trim, 7);
         break;
     case PathTrackStyle::CarRide:
         for (float w = -5; w <= 5; w += 0.5f)
-            f.Plot(picture, w, -1.5f, RemapPaint.Shade(index % 8 < 4 || std::abs(w) > 1 ? 7 : 10));
+            f.Plot(picture, w, -1.5f,
+                   RemapPaint.Shade(f.LitLying(index % 8 < 4 || std::abs(w) > 1 ? 7 : 10)));
         for (float w : {-6.0f, 6.0f})
             for (float h = -1.5f; h <= 0.5f; h += 0.5f)
-                f.Plot(picture, w, h, Trim.Shade(8));
+                f.Plot(picture, w, h, Trim.Shade(f.LitStanding(8)));
         break;
     case PathTrackStyle::Railway:
         SleepersDraw(picture, f, index);
@@ -150,24 +189,23 @@
     case PathTrackStyle::Monorail:
         // A box beam, its top where the cars sit, its sides banded every few steps.
         for (float w = -3; w <= 3; w += 0.5f) {
-            f.Plot(picture, w, -1.0f, Trim.Shade(10));
-            f.Plot(picture, w, -6.5f, RemapPaint.Shade(4));
+            f.Plot(picture, w, -1.0f, Trim.Shade(f.LitFace(10, 0, 1)));
+            f.Plot(picture, w, -6.5f, RemapPaint.Shade(f.LitFace(4, 0, -1)));
         }
         for (float w : {-3.0f, 3.0f})
             for (float h = -6.5f; h <= -1; h += 0.5f)
-                f.Plot(picture, w, h, RemapPaint.Shade(index % 6 == 0 ? 4 : 8));
+                f.Plot(picture, w, h, RemapPaint.Shade(f.LitFace(index % 6 == 0 ? 4 : 8, w / 3, 0)));
         break;
     case PathTrackStyle::Trough:
     case PathTrackStyle::Slide:
         for (float w = -7; w <= 7; w += 0.5f) {
             const float h = -3 + 6 * (w / 7) * (w / 7);
-            f.Plot(picture, w, h, RemapPaint.Shade(std::abs(w) > 6 ? 9 : 6));
+            // Lit as one sheet: on level track one wall may show its outside, the other its inside.
+            f.Plot(picture, w, h, RemapPaint.Shade(f.LitLying(std::abs(w) > 6 ? 9 : 6)));
             if (style == PathTrackStyle::Slide && std::abs(w) < 4.5f)
                 f.Plot(picture, w, -2.0f, Ramp(RampLightBlue, (index + int(w)) % 5 == 0 ? 10 : 7));
         }
-        if (tie)
-            for (float h = -3.5f; h <= -3; h += 0.5f)
-                f.Plot(picture, 0, h, Trim.Shade(6));
+        if (tie) Web(picture, f, -3.5f, -3, Trim, 6);
         break;
     case PathTrackStyle::VerticalSteel:
         // Four tubes on wide ties, the cars' seats hanging out either side.
@@ -175,31 +213,24 @@
             Tube(picture, f, across, -1, 0.8f, RemapPaint);
         if (index % 3 == 0)
             for (float w = -6; w <= 6; w += 0.5f)
-                f.Plot(picture, w, -2.5f, Trim.Shade(std::abs(w) > 5 ? 9 : 6));
-        for (float h = -6; h <= -2.5f; h += 0.5f)
-            f.Plot(picture, 0, h, Trim.Shade(5));
+                f.Plot(picture, w, -2.5f, Trim.Shade(f.LitLying(std::abs(w) > 5 ? 9 : 6)));
+        Web(picture, f, -6, -2.5f, Trim, 5);
         break;
     case PathTrackStyle::MiniSteel:
         Tube(picture, f, -3, -1, 0.7f, RemapPaint);
         Tube(picture, f, 3, -1, 0.7f, RemapPaint);
-        if (index % 3 == 0)
-            for (float w = -3; w <= 3; w += 0.5f)
-                f.Plot(picture, w, -2.0f, Trim.Shade(6));
+        if (index % 3 == 0) Tie(picture, f, 3, -2, 0, Trim, 6);
         break;
     case PathTrackStyle::HangingRail:
         // The rail above the cars' roofs, a hanger down to each car's pivot every few steps.
-        for (float w = -1; w <= 1; w += 0.5f)
-            for (float h = 14; h <= 17; h += 0.5f)
-                f.Plot(picture, w, h, RemapPaint.Shade(h > 16.5f ? 10 : 7));
-        if (index % 4 == 0)
-            for (float h = 11; h < 14; h += 0.5f)
-                f.Plot(picture, 0, h, Trim.Shade(6));
+        Bar(picture, f, 14, 17, RemapPaint, 10);
+        if (index % 4 == 0) Web(picture, f, 11, 13.5f, Trim, 6);
         if (chain && index % 2 == 0) f.Plot(picture, 0, 17.5f, Chain.Shade(3));
         return;
     case PathTrackStyle::Flume:
         // A square channel: floor, water, and a wall either side.
         for (float w = -7; w <= 7; w += 0.5f) {
-            f.Plot(picture, w, -2, Trim.Shade(5));
+            f.Plot(picture, w, -2, Trim.Shade(f.LitLying(5)));
             f.Plot(picture, w, 0, Ramp(RampLightBlue, (index + int(w)) % 7 == 0 ? 10 : 7));
         }
         // The walls are drawn a little either way along the line, so that they stay whole round a turn.
@@ -210,7 +241,7 @@
             g.pz += (f.nx * f.uy - f.ny * f.ux) * s;
             for (float h = -2; h <= 4; h += 0.5f)
                 for (float w : {-7.5f, 7.5f})
-                    g.Plot(picture, w, h, RemapPaint.Shade(h >= 3 ? 9 : 6));
+                    g.Plot(picture, w, h, RemapPaint.Shade(h >= 3 ? g.LitLying(9) : g.LitStanding(6)));
         }
     case PathTrackStyle::Hanging:
         break;
